The physical constants table picks up its font only once, when the page is built. If the font changes while the page exists, the names follow the new font, but symbols and values keep the old size, and the row heights and name column width no longer suit the text. The table should follow a font change in drawing, row height and name column width. It should open as it does today.

The constructor builds one `MarkedTextPainter` from `m_list->font()` and its pixel size and gives it to the two `MarkedTextDelegate` objects for `kSymbolColumn` and `kValueColumn`. The painter takes a font and a pixel height as values, so it is a snapshot. The name column has the default delegate, which asks the view for its font at each paint. `FitRows` and `resizeColumnToContents` also run only once, in the constructor. When the list's font changes later, through `setFont` or an application font change, only the names follow it.

Take a list font of 13 pixels that becomes 26. Under the present lines, the names are drawn at 26, symbols and values stay at 13, and the rows and name column keep the sizes fitted for 13. Under the new lines, symbols and values get a painter built for 26, the rows are fitted again with room for 12, and the name column is measured again. If the font never changes, opening the page still runs the same fitting calls with the same values: 125 and 65 for the initial widths, then the name column fitted to its text.

I put the font-dependent work in one function, `FitToFont`, which the constructor calls once the cells are filled. A small event filter on the list calls it again on `QEvent::FontChange`. Overriding `changeEvent` in the form would need a new declaration in the class, and it would see the form's font rather than a font set directly on the list. The filter watches the widget whose font the painter copies, and by the time the event arrives, `font()` already returns the new font. It passes the event on, so the view still does its own handling.

Replacing the delegates needs care, because a view does not own the delegates set on it. They are parented to the list, so each font change would otherwise leave two unused ones behind until the list is destroyed. `FitToFont` therefore fetches the current delegate, installs the new one and then deletes the old one. On the first call the fetched pointer is null, and deleting null is harmless. The new delegates go in before `FitRows`, in case the fitting consults them. A font change also overrides a name column width that the user has dragged, which I accept because that width was chosen for the old text size. The symbol column keeps its current width, and the value column still stretches.

A test can build the form, call `setFont` on `constantList()` with a font twice as large, and check that the size hints from the symbol and value delegates grow, along with the row height and the name column width. It should then restore the original font and expect the original measurements again. It is also worth checking that the list still has the same number of child delegates after several changes, and that the symbol column is as wide as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -37,6 +38,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Everything that depends on the list's font: the marked-text delegates, the row height and the
+// width of the name column. Both delegates share one painter built from the font. The name column
+// keeps the default delegate, so its text is drawn as plain text.
+void FitToFont(QTableWidget* list) {
+  const MarkedTextPainter painter(list->font(), list->fontInfo().pixelSize());
+  for (int c : {kSymbolColumn, kValueColumn}) {
+    // The view does not own its delegates, so the one replaced is deleted here.
+    auto* old = list->itemDelegateForColumn(c);
+    list->setItemDelegateForColumn(c, new MarkedTextDelegate(painter, list, Qt::DisplayRole));
+    delete old;
+  }
+  FitRows(list, 12);
+  list->resizeColumnToContents(kNameColumn);
+}
+
+// Fits the list again whenever its font changes, because the painter holds a copy of the font.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(QTableWidget* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::FontChange) FitToFont(m_list);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* m_list;
+};
+
 }  // namespace
 
 PhysicalConstantsForm::PhysicalConstantsForm(const ModuleRecord& module, const ModuleRecord& subPage,
@@ -50,11 +82,6 @@
   m_list->verticalHeader()->setVisible(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Both delegates share one painter built from the table's font. The name column keeps the
-  // default delegate, so its text is drawn as plain text.
-  const MarkedTextPainter painter(m_list->font(), m_list->fontInfo().pixelSize());
-  for (int c : {kSymbolColumn, kValueColumn})
-    m_list->setItemDelegateForColumn(c, new MarkedTextDelegate(painter, m_list, Qt::DisplayRole));
   const auto rows = tavilor::PhysicalConstants();
   m_list->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -70,13 +97,12 @@
       m_list->setItem(r, c, item);
     }
   }
-  FitRows(m_list, 12);
-  // The fixed widths are set first, and resizeColumnToContents then refits the name column to its
-  // text. The value column stretches into the remaining space, and no section goes below 65
-  // pixels.
+  // The fixed widths are set first, and FitToFont then refits the name column to its text. The
+  // value column stretches into the remaining space, and no section goes below 65 pixels.
   m_list->setColumnWidth(kNameColumn, 125);
   m_list->setColumnWidth(kSymbolColumn, 65);
-  m_list->resizeColumnToContents(kNameColumn);
+  FitToFont(m_list);
+  new FontWatcher(m_list);  // owned by the list
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->horizontalHeader()->setMinimumSectionSize(65);
   column->addWidget(m_list, 1);
